Drawing into an ofFramebuffer should give the same pixels as drawing into the window, but the framebuffer has only a colour texture. With depth or stencil testing on, every fragment passes there, so hidden shapes show through and stencil masks have no effect. When the target bound during allocate reports depth bits, stencil bits or both, the framebuffer should offer the same kinds of testing. A fresh one should start at the farthest depth and zero stencil. If the card rejects the combination, allocate should return false. draw should keep copying colour alone, and nothing should leak on release.

The framebuffer that allocate builds has one attachment, the RGBA8 texture at GL_COLOR_ATTACHMENT0. OpenGL lets every fragment pass the depth test when the draw framebuffer has no depth buffer, and it treats a missing stencil buffer in the same way. The class comment in the header promises that drawing here gives the pixels that drawing into the window gives. That promise breaks as soon as the window has one of these buffers and the drawing uses it.

Take a window with 24 depth bits and 8 stencil bits, and a 640 x 480 framebuffer. With GL_LESS testing on, a shape at depth 0.3 is drawn first and another at depth 0.7 is drawn over the same pixel. In a window cleared to 1.0 the first shape stays visible. In the present framebuffer the second shape replaces it, because nothing recorded 0.3. With a depth attachment cleared to 1.0, the first shape passes and stores 0.3, and then the second fails, as it does in the window.

I want the framebuffer to mirror the target and not simply to attach both kinds every time. If the window reports 24 depth bits and 0 stencil bits, a stencil test always passes there, so a stencil attachment here would create a new difference. I therefore read GL_DEPTH_BITS and GL_STENCIL_BITS and attach only the kinds that are above zero. The query has to run before the new framebuffer is bound, since it answers for the current draw framebuffer. If allocate runs while another framebuffer is bound, that framebuffer is the one mirrored.

For storage I use a single GL_DEPTH24_STENCIL8 renderbuffer, attached to the depth point, the stencil point or both. Two separate renderbuffers would be another way, but drivers are more likely to reject separate depth and stencil images than a packed one. Nothing samples these values, so a renderbuffer fits better than a second texture. The precision is fixed at 24 bits, so a window with 16 depth bits could still resolve nearly equal depths differently. I accept that difference.

The class has no member for another handle, and I want to keep the header as it is. The framebuffer already records what is attached to it, so release can ask it for the renderbuffer name before deleting it. The attachment's object type must be read first, because GL 3.0 treats a name query on an empty attachment point as an error. Both points have to be checked, since the renderbuffer may hang on the stencil point alone. The lookup binds the framebuffer for reading and then restores the previous read binding.

Another option is to delete the renderbuffer name right after attaching it and let the framebuffer keep the storage alive. That needs less code, but it relies on drivers handling a deleted name that is still attached, and the ownership is harder to see. An explicit deletion in release matches how the texture and framebuffer are handled. It also covers the failure path, because allocate calls release when the framebuffer is incomplete.

New renderbuffer storage has undefined content, and undefined depth could hide the first shapes at random. I clear it to depth 1.0 and stencil 0 as soon as the framebuffer is complete. glClear obeys the scissor box and the write masks, so the clear has to turn off the scissor test and open both masks. It also sets the clear values. glPushAttrib and glPopAttrib save and restore all of this state. They belong to the compatibility profile, but so do the two bit queries. In a core profile those queries leave the counts at 0, so the clear is never reached and the framebuffer stays colour only.

The blit in draw needs no new behaviour. Its mask is GL_COLOR_BUFFER_BIT, so it leaves the depth and stencil values of the target alone. Copying depth as well would require matching depth formats and would change what later drawing in the window is tested against. I only state this in the comment there.

Callers can notice two things. A card may refuse colour combined with the packed format, and then allocate returns false where colour alone would have worked. The header already tells callers to draw into the window in that case, which gives the right pixels. Depth and stencil values also persist between begin and end pairs, as they do in a window. PictureLayer keeps its buffer while the size matches, so if it draws with depth testing on, it has to clear depth before each redraw. That still has to be checked.

A test should draw the 0.3 and 0.7 shapes and read back the first one's colour. It should repeat this with a small scissor box active during allocate, and check afterwards that the scissor and mask state is unchanged. A stencil mask test belongs beside it, as does a target with neither buffer, where both tests should still pass everything. Finally, allocating repeatedly should leave no earlier renderbuffer alive, which glIsRenderbuffer can confirm.

@@ -1,7 +1,8 @@
 /*
- * Wraps one framebuffer object with an RGBA8 colour texture, both tied to the GL context that was
- * current when they were allocated. allocate first releases any earlier objects, then checks the
- * size, the context and offscreen support. It builds the texture and framebuffer and restores the
+ * Wraps one framebuffer object with an RGBA8 colour texture, and with a depth and stencil
+ * renderbuffer where the target bound at allocation has such bits. All are tied to the GL context
+ * that was current when they were allocated. allocate first releases any earlier objects, then
+ * checks the size, the context and offscreen support. It builds the objects and restores the
  * previous binding, and undoes everything if the framebuffer is incomplete. begin and end must
  * come in pairs: begin saves the draw binding that end restores. draw blits the texture pixel for
  * pixel to whatever draw framebuffer is bound, and restores the read binding afterwards.
@@ -24,6 +25,39 @@
         return true;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
+}
+
+// The renderbuffer attached for depth, stencil or both; 0 when there is none. The framebuffer
+// records it, so no separate handle is kept.
+GLuint attachedRenderbuffer(GLuint framebuffer) {
+    const GLenum points[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    GLint reading = 0, name = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    for (GLenum point : points) {
+        // The type comes first: GL 3.0 reports an error for the name of an empty point.
+        GLint type = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, point,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type == GL_RENDERBUFFER)
+            glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, point,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reading);
+    return static_cast<GLuint>(name);
+}
+
+// Sets the bound framebuffer to the farthest depth and zero stencil. A clear obeys the scissor
+// box and the write masks, so both are opened for it and put back.
+void clearDepthStencil() {
+    glPushAttrib(GL_SCISSOR_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
 }
 } // namespace
 
@@ -58,12 +92,33 @@
     // Restored afterwards, so allocating between another framebuffer's begin and end leaves that
     // binding in place.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Asked before the new framebuffer is bound: the answer is for the current draw framebuffer.
+    GLint depthBits = 0, stencilBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    bool depthOrStencil = depthBits > 0 || stencilBits > 0;
+    if (depthOrStencil) {
+        GLuint depthStencil = 0;
+        glGenRenderbuffers(1, &depthStencil);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, newWidth, newHeight);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // Only the kinds the target has, since a test without its buffer always passes there.
+        if (depthBits > 0)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      depthStencil);
+        if (stencilBits > 0)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                      depthStencil);
+    }
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete && depthOrStencil)
+        clearDepthStencil();
     glBindFramebuffer(GL_FRAMEBUFFER, previous);
-    // An incomplete framebuffer frees both objects; width and height stay 0.
+    // An incomplete framebuffer frees all the objects; width and height stay 0.
     if (!complete) {
         release();
         return false;
@@ -89,7 +144,8 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // Source and destination rectangles are the same size, so this is a 1:1 copy to the lower left
-    // corner. A blit ignores transforms, colour and blending.
+    // corner. A blit ignores transforms, colour and blending. Only colour is copied; the target
+    // keeps its own depth and stencil values.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, reading);
 }
@@ -99,8 +155,13 @@
     // Names only mean something in their own context. In any other context the handles are only
     // forgotten, never deleted.
     if (context && context == glXGetCurrentContext()) {
-        if (framebuffer != 0)
+        if (framebuffer != 0) {
+            // Looked up first, since only the framebuffer knows the name.
+            GLuint depthStencil = attachedRenderbuffer(framebuffer);
             glDeleteFramebuffers(1, &framebuffer);
+            if (depthStencil != 0)
+                glDeleteRenderbuffers(1, &depthStencil);
+        }
         if (texture != 0)
             glDeleteTextures(1, &texture);
     }
